The console tests cover an INT 21h poll that finds nothing, but no input source in them ever answers a poll: the recording source supplies text to a waiting read and ignores polls. Yet an input source may add input while a poll waits, and a program that loops on function 06h depends on that. Let the recording source optionally answer polls too, and check that the poll which asked gets the byte, that the rest stays queued, that reads keep their own answer, and that function 0Ch flushes before the wait. Existing checks should stay as they are.

RecordingSource notes each WaitKind in waits and then acts on only one of them: when kind is WaitKind::Read it pushes on_read into the console. Its own comment says that a poll gets no answer and can therefore come back empty. So with this source, the only poll that returns a byte is one that finds the byte already queued before the call.

That leaves out an important part of the contract. The InputSource interface says that on_input_wait may add input, and WaitKind::Poll stands for a poll that found the type-ahead empty. The comment on Console::poll_byte promises a byte, or -1 when none is waiting, after one input wait. I read this as the queue being examined again once the wait returns. If the console looked only once, before the wait, a program polling in a loop would get its key one poll late, and the checks around RecordingSource would not notice.

The natural place for the option is RecordingSource itself. I give it a second string, on_poll, as a last constructor parameter that defaults to empty, so a construction such as RecordingSource with the machine and "q" still compiles and means the same. An empty on_poll pushes an empty string, which adds no byte, so such a source still leaves a poll without input. A separate source class for polls would repeat the recording of waits, and it could not show that the two kinds of wait get different answers from one source. For that reason I keep both answers side by side.

A poll reports its result in two registers: AL holds the byte, and the zero flag says that there was none. Several checks need both, so a small helper, dos_poll, issues function 06h with DL at FFh and returns -1 when the flag is set and AL otherwise. Comparing its result with 'p' therefore also proves that the zero flag is clear. An AL of 0 with the flag clear would come back as 0 and not as -1, so the helper does not confuse a zero byte with an empty queue.

Take a source built with "r" and "pq" as the main example. The first poll meets an empty queue, waits once, and should return 'p' with 'q' still queued. The second poll should return 'q' without waiting, so waits holds a single WaitKind::Poll after both. With the present source, whose only answer is for reads, the same two polls would each come back empty and record a wait of their own.

The same test then clears on_poll and expects -1, which pins the empty result in the very setup that has just delivered bytes. After that it sets on_poll to "p" again and issues function 07h. The result has to be 'r' and the last recorded wait WaitKind::Read, since a blocking read must not be handed the text meant for a poll.

Function 0Ch needs a check of its own, because the order of its steps matters here. The present checks show that a queued 'z' is gone before the poll, where AL is 0, and before the read, where 'q' comes from the source. Neither shows a poll receiving input after the flush. With 'z' queued and on_poll at "p", 0Ch with AL at 06h should return 'p'. A result of 'z' would mean that the flush did not happen, and 0 would mean that the answer was discarded or ignored. This fits beside the other flush checks, so I set on_poll there on the existing source.

Two comments stop being true and have to follow. The one in on_input_wait says flatly that a poll gets no answer, and the one above the flush checks explains the empty poll by saying that the source ignores polls. Both should now say that this holds as long as on_poll is empty. The new test also has to detach its source at the end by passing nullptr to set_input_source, because the source is declared after the Rig and is destroyed before it.

@@ -98,6 +98,13 @@
     r.h.dl = dl;
     int86(0x21, &r, &r);
     return r;
+}
+
+// Polls for input through function 06h with DL = FFh. Gives the byte, or -1 when the zero flag
+// reports that there was none, so a check of the result covers AL and the flag together.
+int dos_poll() {
+    Regs r = dos(0x06, 0, 0xFF);
+    return (r.x.flags & kFlagZero) ? -1 : int(r.h.al);
 }
 
 // Writes bytes one at a time through direct console output, as the programs do.
@@ -234,17 +241,20 @@
     EXPECT_FALSE(rig.m->bios().beeper_on());
 }
 
-// Records the program's input waits and answers a wait to read with `on_read`.
+// Records the program's input waits and answers a wait to read with `on_read` and the wait of an
+// empty poll with `on_poll`.
 struct RecordingSource : InputSource {
     Machine& m;
-    std::string on_read;
+    std::string on_read, on_poll;
     std::vector<WaitKind> waits;
-    explicit RecordingSource(Machine& mm, std::string r = "") : m(mm), on_read(std::move(r)) {}
+    explicit RecordingSource(Machine& mm, std::string r = "", std::string p = "")
+        : m(mm), on_read(std::move(r)), on_poll(std::move(p)) {}
     void on_input_wait(WaitKind kind) override {
         waits.push_back(kind);
-        // The text is queued during the wait, so the read that asked finds it on return. A poll
-        // gets no answer and can therefore come back empty.
+        // The text is queued during the wait, so the call that asked finds it on return. While
+        // `on_poll` is empty, a poll gets no answer and can therefore come back empty.
         if (kind == WaitKind::Read) m.console().push_input(on_read);
+        if (kind == WaitKind::Poll) m.console().push_input(on_poll);
     }
 };
 
@@ -272,15 +282,40 @@
 
     con.push_input("z");
     // Function 0Ch empties the queue and then runs the function named in AL. The poll finds
-    // nothing because the source ignores polls; the read below loses `z` and gets `q` from the
+    // nothing because `on_poll` is still empty; the read below loses `z` and gets `q` from the
     // source. AL = 0 only empties the queue.
     EXPECT_EQ(dos(0x0C, 0x06, 0xFF).h.al, 0) << "flushed before the poll";
     con.push_input("z");
     EXPECT_EQ(dos(0x0C, 0x07).h.al, 'q') << "flushed before the read";
     con.push_input("z");
+    // The flush comes before the poll's wait, so it takes `z` but not what the wait brings.
+    source.on_poll = "p";
+    EXPECT_EQ(dos(0x0C, 0x06, 0xFF).h.al, 'p') << "the answer outlives the flush";
+    con.push_input("z");
     dos(0x0C, 0x00);
     EXPECT_FALSE(con.has_input());
     // The source is destroyed before the Rig, so the machine must let go of its pointer first.
+    rig.m->set_input_source(nullptr);
+}
+
+TEST(ConsoleInput, APollGetsInputThatArrivesDuringItsWait) {
+    Rig rig;
+    Console& con = rig.m->console();
+    RecordingSource source(*rig.m, "r", "pq");
+    rig.m->set_input_source(&source);
+
+    EXPECT_EQ(dos_poll(), 'p') << "the poll that asked gets the answer";
+    EXPECT_TRUE(con.has_input()) << "the rest stays queued";
+    EXPECT_EQ(dos_poll(), 'q');
+    EXPECT_EQ(source.waits, std::vector<WaitKind>{WaitKind::Poll}) << "a queued byte needs no wait";
+
+    source.on_poll.clear();
+    EXPECT_EQ(dos_poll(), -1) << "a wait without an answer";
+
+    // A read has its own answer, even when one for polls is at hand.
+    source.on_poll = "p";
+    EXPECT_EQ(dos(0x07).h.al, 'r');
+    EXPECT_EQ(source.waits.back(), WaitKind::Read);
     rig.m->set_input_source(nullptr);
 }
 
